The configuration warnings of `SmallBuffer` misdescribe what went wrong. A null block of 64 bytes is logged as "size(64) is <= 0". A typed read past the data is logged as "out of size", even when it is well inside the capacity. Typed reads and writes mention neither the call nor its width, and `skipWrite` logs only a bare number.

These warnings should name the call, its byte count and the bound it passed, and a null block should be reported as null. Since these checks report and never refuse, the line has to be right. When a line is logged, its level, and the cursor movement should stay as they are.

The checks in this class report and do not refuse. When `canRead` or `canWrite` fails, a line at level `kConfiguration` is written and the access goes ahead anyway, because testing beforehand is the caller's job. The log line is therefore the only trace of a forgotten test, and several of these lines currently say something untrue or leave out the fact that explains them.

The clearest case is in `attach`. The condition is `!hasBlock()`, which holds when the data pointer is null or when the size is not positive. The text covers only the second cause. `view(nullptr, 64, false, 0)` logs "io buffer size(64) is <= 0", which contradicts itself and sends the reader looking for a size problem that does not exist.

The read template has a similar flaw. It logs when `canRead(kWidth)` is false, and `canRead` means that `kWidth` more bytes can be read, so the bound is the write cursor `length_`. The text, however, begins with "out of size". Take a 64-byte block holding 2 bytes with the read cursor at 0. A `readU32` there logs "out of size(64),offset:0,length:2". Nothing has left the size; the read has run out of data.

On the write side the bound is named correctly, since `canWrite` does compare with `size_`, but the number that breaks it is missing. With the write cursor at 62 of 64, `writeU32` logs "out of size(64),length:62". Anyone reading that line sees 62 below 64 and cannot tell why it was written at all. `skipWrite` does log its count, as in "4 out of size(64),length:62", although nothing says what the 4 stands for.

The line number in the log tag doesn't help either. `MOTION_LOG` uses `__LINE__`, and the read check sits in one template, so a `readU16` and a `readFloat` that fail carry the same number. The same is true of the typed writers. The text itself has to identify the call.

The width alone would be a weak identifier. `readU32` and `readFloat` both take 4 bytes, and someone comparing a parser with a datagram layout wants to know which of the two ran off the end. I therefore want the method name in the line, spelled exactly as it is in the class, so that a search for it leads straight to the candidate calls.

The simplest way to get the name there would be an extra argument to `read` and `write`. Both templates are declared as private members in the header with fixed parameters, and this fix shouldn't need a header change. The names can instead follow from `Value`, because each typed reader and writer has its own value type. A small template `Calls` in the unnamed namespace, specialised for the five types, holds the reader name and the writer name. I leave the primary template undefined, so a new value type without names fails to compile instead of logging something empty.

For the texts I add two functions, `logPastData` for reads and `logPastCapacity` for writes. The second serves both the `write` template and `skipWrite`, which run against the same bound and should read alike. With that, the tag carries the same line number for both of them, which is acceptable because the call name now tells them apart. The functions take plain values, so they need no access to the class.

With the new code the 2-byte example gives "readU32:4 out of length(2),offset:0,size:64". The violated bound comes directly after "out of", the cursor follows, and the capacity stays as context. The write at 62 gives "writeU32:4 out of size(64),length:62", where 62 plus 4 visibly exceeds 64. A skip of 4 from the same place gives "skipWrite:4 out of size(64),length:62".

In `attach` I split the condition in two. A size of zero or less keeps its present text, and a null pointer with a positive size gets "io buffer is null,size:64". If both apply, for instance a null pointer with size 0, the size text wins, because it is true and is what is logged today. Together the two branches cover exactly the cases in which `hasBlock()` is false, so there is still one line for each of them and none for a usable block.

Where the read cursor is already past the write cursor, say offset 6 with length 2, a `readU8` logs "readU8:1 out of length(2),offset:6,size:64". That line is still correct without a separate case. A large skip is fine too: `skipWrite(2147483647)` from 10 of 64 logs the full count, and the cursor then wraps as it does now, because `advance` is called with the same argument as before.

The behaviour around the lines must not shift. The conditions in `read`, `write` and `skipWrite` are the same, so a line appears exactly when it does today. The level remains `kConfiguration`, the copy and the cursor update after the check are untouched, and no result changes. What someone reading the log will notice is the wording. A log filter that matches the old read text or the old null-block text would have to follow, and whether one exists still has to be checked.

The alternative of keeping the old read text and merely appending the width has some appeal, since a search for the old string would keep matching. I decide against it because "out of size" is the false part. On the write side the old phrase is true, so "out of size(64),length:62" survives there unchanged behind the new prefix. The opening comment says that the checks only log, and it should now also say what they log.

A test can install a log sink and compare texts. It should pin the null block with a positive size, the null block with size 0, a read that is short of data but inside the capacity, `readU32` against `readFloat` for the name, and a typed write and a `skipWrite` that each pass the capacity. Each case should expect exactly one line at level 5, and the cursor should be asserted afterwards so that the report stays separate from the movement. Reads and writes that fit exactly should log nothing.

@@ -2,8 +2,10 @@
  * Implements the cursor buffer. attach() is the one place where the block, the capacity and both
  * cursors are set, for view() and own() alike. Typed reads and writes go through the read and
  * write templates. These copy the value's bytes at a cursor, reverse them when both swap flags
- * agree, and advance the cursor; their checks only log. append, drainTo and fillFrom(source) clamp
- * their spans with distance(), while fillFrom(source, expected) uses the caller's length as given.
+ * agree, and advance the cursor; their checks only log: the call by the name that Calls gives it,
+ * its width, and the bound that it runs past, which is length_ for a read and size_ for a write.
+ * append, drainTo and fillFrom(source) clamp their spans with distance(), while fillFrom(source,
+ * expected) uses the caller's length as given.
  */
 #include "net/SmallBuffer.h"
 
@@ -42,6 +44,55 @@
 
 template <class Value>
 using Bytes = std::array<std::uint8_t, sizeof(Value)>;
+
+/// The names of the typed reader and writer of a value, for the log. The width alone would not tell
+/// readU32() from readFloat(). There is no general form: a type without names doesn't compile.
+template <class Value>
+struct Calls;
+
+template <>
+struct Calls<std::uint8_t> {
+  static constexpr const char* kRead = "readU8";
+  static constexpr const char* kWrite = "writeU8";
+};
+
+template <>
+struct Calls<std::uint16_t> {
+  static constexpr const char* kRead = "readU16";
+  static constexpr const char* kWrite = "writeU16";
+};
+
+template <>
+struct Calls<std::uint32_t> {
+  static constexpr const char* kRead = "readU32";
+  static constexpr const char* kWrite = "writeU32";
+};
+
+template <>
+struct Calls<std::uint64_t> {
+  static constexpr const char* kRead = "readU64";
+  static constexpr const char* kWrite = "writeU64";
+};
+
+template <>
+struct Calls<float> {
+  static constexpr const char* kRead = "readFloat";
+  static constexpr const char* kWrite = "writeFloat";
+};
+
+/// Reports a read of `n` bytes that runs past the data. Its bound is the length, so that comes
+/// first; the size is there for context only.
+void logPastData(const char* call, std::int32_t n, std::int32_t offset, std::int32_t length,
+                 std::int32_t size) {
+  MOTION_LOG(kUnit, level::kConfiguration, "%s:%d out of length(%d),offset:%d,size:%d", call, n,
+             length, offset, size);
+}
+
+/// Reports a write or a skip of `n` bytes that runs past the capacity.
+void logPastCapacity(const char* call, std::int32_t n, std::int32_t length, std::int32_t size) {
+  MOTION_LOG(kUnit, level::kConfiguration, "%s:%d out of size(%d),length:%d", call, n, size,
+             length);
+}
 
 }  // namespace
 
@@ -75,8 +126,12 @@
   size_ = size;
   offset_ = 0;
   length_ = length;
-  if (!hasBlock()) {
+  // The two branches together are !hasBlock(). The size goes first: a null block of size 0 is
+  // reported by its size, and only a null block with a positive size as null.
+  if (size <= 0) {
     MOTION_LOG(kUnit, level::kConfiguration, "io buffer size(%d) is <= 0", size);
+  } else if (data == nullptr) {
+    MOTION_LOG(kUnit, level::kConfiguration, "io buffer is null,size:%d", size);
   }
 }
 
@@ -97,10 +152,8 @@
 template <class Value>
 Value SmallBuffer::read(bool swapThis) {
   constexpr std::int32_t kWidth = sizeof(Value);
-  if (!canRead(kWidth)) {
-    MOTION_LOG(kUnit, level::kConfiguration, "out of size(%d),offset:%d,length:%d", size_, offset_,
-               length_);
-  }
+  // A readU32 at offset 0 of length 2 is out of the length, however large the size is.
+  if (!canRead(kWidth)) logPastData(Calls<Value>::kRead, kWidth, offset_, length_, size_);
   Bytes<Value> bytes;
   // The bytes are copied out before bit_cast, so data_ + offset_ needs no alignment for Value.
   std::memcpy(bytes.data(), data_ + offset_, bytes.size());
@@ -114,9 +167,8 @@
 template <class Value>
 void SmallBuffer::write(Value value, bool swapThis) {
   constexpr std::int32_t kWidth = sizeof(Value);
-  if (!canWrite(kWidth)) {
-    MOTION_LOG(kUnit, level::kConfiguration, "out of size(%d),length:%d", size_, length_);
-  }
+  // The width belongs in the line: length 62 of size 64 looks fine until the 4 bytes are named.
+  if (!canWrite(kWidth)) logPastCapacity(Calls<Value>::kWrite, kWidth, length_, size_);
   auto bytes = std::bit_cast<Bytes<Value>>(value);
   if (swapThis && swap_) std::reverse(bytes.begin(), bytes.end());
   std::memcpy(data_ + length_, bytes.data(), bytes.size());
@@ -157,9 +209,7 @@
 }
 
 void SmallBuffer::skipWrite(std::int32_t n) {
-  if (!canWrite(n)) {
-    MOTION_LOG(kUnit, level::kConfiguration, "%d out of size(%d),length:%d", n, size_, length_);
-  }
+  if (!canWrite(n)) logPastCapacity("skipWrite", n, length_, size_);
   advance(length_, n);
 }
 
